The tests of whole-file replacement drive complete runs only to a successful commit. A run that ends early, with an error after some lines or at the commit itself, is not exercised, although keeping the old file intact then is the point of the replacement. Please cover runs abandoned after the first, second and third line, with an old file present, and one abandoned when no old file exists. Also cover a run in which another file appears under the new file's name. The door name must show no unfinished lines, and an abandoned run must leave no temporary file behind.

The handler at the end of `writeDoorFile` catches a `RuntimeError`, calls `whole.discard()` and returns `error.code()`. That is how a failed run ends, yet every test that calls the function expects `std::nullopt`, so the handler never has to do anything. If `discard` left the new file lying around, or if the old file were touched before the commit, these tests would still pass.

That is an important gap, because `WholeFileHost` promises that door files are replaced whole or not at all. Until `commit` the old file is as it was, and `discard` removes a new file that was never put in place. The successful half of the promise is checked on the real file system. The "not at all" half is only checked on `PosixReplaceHost` directly, where `release` removes the two temporary files of the first test.

No new machinery is needed to end a run early. The `afterLine` hook runs inside the same `try` as `commit`, so a `RuntimeError` thrown from the hook reaches the same handler as one from the file layer. The comment in the handler mentions only `commit` as a less obvious source, so I extend it to name the hook, because the new tests depend on that.

The alternative is to provoke a real failure, for example a full disk or a directory with its write permission removed. A full disk needs a special mount, and permissions do not stop root, who may well run these tests. A thrown `RuntimeError` with `err::kDiskFull` is deterministic and gives a known number, 61, to compare the return value with.

The first new test loops over `last` with the values 1, 2 and 3. After 1 or 2 lines there are still appends to come, while after 3 lines only the commit is missing. That last case matters because the new file is then complete, and a mistake that put it in place early would look harmless everywhere else. Each pass has its own scratch directory and its own hosts, so one pass cannot influence the next.

Inside the hook, after every line, the test expects that `whole.replacing()` is true, that `TAV.DAT` still reads "old" and that exactly one hidden file exists. The count matters in both directions: zero would mean that the lines go somewhere else, and two would mean that an append had started a second new file. Checking only after the run would miss an old file that was changed and then restored.

Take `last` equal to 2. `ONE` and `TWO` are in the hidden file when the hook throws, the function returns 61, `TAV.DAT` still holds "old" and the list of hidden names is empty. The test then runs `writeDoorFile` again with the same hosts and no hook. It expects `std::nullopt` and the bytes "ONE\r\nTWO\r\nTHREE\r\n", which shows that an abandoned replacement does not get in the way of the next one.

A name with no old file deserves its own test, since `PlaceKind::Missing` is a separate case in the host. Here "as it was" means that nothing is under the name. I use `modeOf` for this instead of `bytesOf`, because `bytesOf` returns `std::nullopt` for anything that is not a regular file, whereas "absent" means that `lstat` finds no entry. After the abandoned run the same hosts finish one, and under mask 022 the file gets 0644, the same mode that the first test expects of a fresh new file.

The third test covers an error that the hosts find themselves. The existing test for a file put under the new name calls `openNewFile` and `putInPlace` directly and sees `HostFailure::AccessDenied`. It does not show that the refusal ends a run. The new test renames "other" over the temporary name after line 1, 2 or 3. After the first two lines the next append has to be refused, and after the third the commit has to be.

For these runs I do not pin the error number. It comes from `errorNumberFor`, which takes the step and the open mode as well as the kind of failure, so an append and a commit may well give different numbers. The test asks for some error, for the old bytes under `TAV.DAT`, and for a `trouble()` that names `TAV.DAT`, since that is what the line explaining a failed run is built from. `EXPECT_LE(line, swapped)` makes sure that no further line is accepted after the swap.

I also leave open what happens to the foreign file under the temporary name. The header says that `release` removes a new file that was not put in place, but it does not say what becomes of a file that somebody else put there. The test therefore makes no claim about hidden names after a swap, and the scratch directory cleans up whatever remains.

The new test needs the temporary name, which is currently spelled out in two tests. With process number 4321, both the present expression and the helper `temporaryOf("OLD")` give ".OLD.4321-0.tmp". Moving the spelling into one function means that a changed naming scheme needs one correction instead of several. The existing expectations keep their values: 0600 over an old file, 0644 for a fresh one, and "absent" after `release`.

The search for hidden files is shared as well. The test with the moved directory loops over `door-moved` and fails for each name starting with a dot. With `hiddenIn`, a directory holding `TAV.DAT` and ".TAV.DAT.4321-0.tmp" yields a list with that one hidden name, and comparing it with an empty list fails and prints it. A clean directory passes in both forms. The separate check that the listing is not empty stays, because an empty directory would otherwise pass unnoticed.

The remaining risk is an expectation that the hosts do not meet. Each one follows either from the contracts of `WholeFileHost` and `PosixReplaceHost` or from a check that already exists at the lower level. The temporary name is predictable because each swap happens in a fresh directory, so the first name tried is probably always free. Only this test file is affected, and the program itself behaves exactly as it does today.

@@ -151,6 +151,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first name tried for the new file beside `name`, which it gets in a fresh directory.
+std::string temporaryOf(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + "-0.tmp";
+}
+
+// The names in a directory that start with a dot. The tests make no such names themselves, so
+// these are new files not put in place.
+std::vector<std::string> hiddenIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
+}
+
 // The mask belongs to the whole process, so the destructor puts the earlier one back even when an
 // ASSERT leaves the test early.
 struct Umask {
@@ -174,18 +190,17 @@
     const auto overFile = host.makeNewFile(over->id);
     const auto freshFile = host.makeNewFile(fresh->id);
     ASSERT_TRUE(overFile && freshFile);
-    const std::string pid = std::to_string(::getpid());
     // Under mask 022 OLD itself has 0644, so 0600 here shows that the new file starts private and
     // not with the old file's bits. With nothing to replace, the usual 0666 less 022 gives 0644.
-    EXPECT_EQ(modeOf(".OLD." + pid + "-0.tmp"), std::to_string(0600));
-    EXPECT_EQ(modeOf(".NEW." + pid + "-0.tmp"), std::to_string(0644));
+    EXPECT_EQ(modeOf(temporaryOf("OLD")), std::to_string(0600));
+    EXPECT_EQ(modeOf(temporaryOf("NEW")), std::to_string(0644));
     ::close(*overFile);
     ::close(*freshFile);
     // Release without putInPlace drops the new file and leaves the old one alone.
     host.release(over->id);
     host.release(fresh->id);
-    EXPECT_EQ(modeOf(".OLD." + pid + "-0.tmp"), "absent");
-    EXPECT_EQ(modeOf(".NEW." + pid + "-0.tmp"), "absent");
+    EXPECT_EQ(modeOf(temporaryOf("OLD")), "absent");
+    EXPECT_EQ(modeOf(temporaryOf("NEW")), "absent");
     EXPECT_EQ(bytesOf("OLD"), "old");
 }
 
@@ -201,7 +216,7 @@
     ASSERT_TRUE(place);
     const auto made = host.makeNewFile(place->id);
     ASSERT_TRUE(made);
-    const std::string temporary = ".TAV.DAT." + std::to_string(::getpid()) + "-0.tmp";
+    const std::string temporary = temporaryOf("TAV.DAT");
     // A first reopen of the untouched new file succeeds, so the refusals below come from the
     // swapped entry and not from reopening as such.
     const auto again = host.openNewFile(place->id, FileAccess::ReadWrite);
@@ -246,11 +261,90 @@
         }
         whole.commit();
     } catch (const RuntimeError& error) {
-        // Reached also when commit itself raises, as it stands inside the try.
+        // Reached also when commit itself raises or afterLine throws, as both stand inside the
+        // try.
         whole.discard();
         return error.code();
     }
     return std::nullopt;
+}
+
+// A run that ends before its commit: the old file is whole all along, and no
+// new file stays beside it.
+TEST(PosixReplace, ARunThatEndsEarlyLeavesTheOldFileAsItWas) {
+    // After the third line the new file is complete and only the commit is still to come.
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        test::ScratchDirectory scratch("tav-replace");
+        ASSERT_TRUE(scratch.made());
+        std::ofstream("TAV.DAT") << "old";
+        PosixFileHost files;
+        PosixReplaceHost replace;
+        WholeFileHost whole(files, replace);
+        SeqFile seq(whole);
+        const auto code = writeDoorFile(whole, seq, [&](int line) {
+            EXPECT_TRUE(whole.replacing());
+            EXPECT_EQ(bytesOf("TAV.DAT"), "old");
+            EXPECT_EQ(hiddenIn(".").size(), 1u);
+            if (line == last) throw RuntimeError(err::kDiskFull, Site{});
+        });
+        EXPECT_EQ(code, err::kDiskFull);
+        EXPECT_FALSE(whole.replacing());
+        EXPECT_EQ(bytesOf("TAV.DAT"), "old");
+        EXPECT_EQ(hiddenIn("."), std::vector<std::string>{});
+        // The abandoned replacement doesn't stand in the way of the next one on the same hosts.
+        EXPECT_EQ(writeDoorFile(whole, seq), std::nullopt);
+        EXPECT_EQ(bytesOf("TAV.DAT"), "ONE\r\nTWO\r\nTHREE\r\n");
+        EXPECT_EQ(hiddenIn("."), std::vector<std::string>{});
+    }
+}
+
+// With no old file, nothing is under the door name until the commit.
+TEST(PosixReplace, AMissingDoorFileStaysMissingUntilTheCommit) {
+    test::ScratchDirectory scratch("tav-replace");
+    ASSERT_TRUE(scratch.made());
+    const Umask mask(022);
+    PosixFileHost files;
+    PosixReplaceHost replace;
+    WholeFileHost whole(files, replace);
+    SeqFile seq(whole);
+    const auto code = writeDoorFile(whole, seq, [](int line) {
+        EXPECT_EQ(modeOf("TAV.DAT"), "absent");
+        if (line == 2) throw RuntimeError(err::kDiskFull, Site{});
+    });
+    EXPECT_EQ(code, err::kDiskFull);
+    EXPECT_EQ(modeOf("TAV.DAT"), "absent");
+    EXPECT_EQ(hiddenIn("."), std::vector<std::string>{});
+    EXPECT_EQ(writeDoorFile(whole, seq), std::nullopt);
+    EXPECT_EQ(bytesOf("TAV.DAT"), "ONE\r\nTWO\r\nTHREE\r\n");
+    EXPECT_EQ(modeOf("TAV.DAT"), std::to_string(0644));
+}
+
+// Another file put under the new file's name during the run: the next line, or
+// after the last one the commit, ends the run with an error.
+TEST(PosixReplace, AFilePutUnderTheNewNameEndsTheRun) {
+    for (const int swapped : {1, 2, 3}) {
+        SCOPED_TRACE(swapped);
+        test::ScratchDirectory scratch("tav-replace");
+        ASSERT_TRUE(scratch.made());
+        std::ofstream("TAV.DAT") << "old";
+        std::ofstream("other") << "other";
+        PosixFileHost files;
+        PosixReplaceHost replace;
+        WholeFileHost whole(files, replace);
+        SeqFile seq(whole);
+        const auto code = writeDoorFile(whole, seq, [&](int line) {
+            // No line is taken any more once the file is swapped.
+            EXPECT_LE(line, swapped);
+            if (line == swapped) {
+                EXPECT_EQ(::rename("other", temporaryOf("TAV.DAT").c_str()), 0);
+            }
+        });
+        EXPECT_NE(code, std::nullopt);
+        EXPECT_EQ(bytesOf("TAV.DAT"), "old");
+        ASSERT_TRUE(whole.trouble());
+        EXPECT_EQ(whole.trouble()->name, "TAV.DAT");
+    }
 }
 
 // The directory renamed between two lines, and another put under its old
@@ -281,12 +375,9 @@
     EXPECT_EQ(code, std::nullopt);
     EXPECT_EQ(bytesOf("door-moved/TAV.DAT"), "ONE\r\nTWO\r\nTHREE\r\n");
     EXPECT_EQ(bytesOf("door/TAV.DAT"), "someone else's");
-    // An empty listing would let the loop below pass without checking anything. The loop then
-    // looks for hidden temporary files left behind.
+    // An empty directory would let the search for hidden files pass without checking anything.
     EXPECT_EQ(fs::directory_iterator("door-moved") == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator("door-moved")) {
-        EXPECT_EQ(entry.path().filename().string().front() == '.', false) << entry.path();
-    }
+    EXPECT_EQ(hiddenIn("door-moved"), std::vector<std::string>{});
 }
 
 // A path longer than the system takes in one piece: every step is relative.
